The wizard bench always builds a product tree of 2,000 files and always starts each program five times. Someone who wants a quick check, or wants to see whether the copy ratio holds for a smaller or larger tree, has to change the source and rebuild.

Let the bench take `--files N` and `--runs N`, in either order and each optional. Without arguments it must measure what it measures today. File counts from 1 to 20,000 and run counts from 1 to 100 are accepted. Anything else on the command line should print a usage line and exit with code 2 before any measuring starts.

The size of the bench is fixed in two places. `FileCount` is a constant of 2000 that feeds both `entries` and the loop that writes the `.dat` files, and the start measurement is a loop with a literal 5 as its bound. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who passes a smaller count today gets the full tree and no hint that the argument meant nothing.

That matters because both numbers are a trade between time and confidence. At one entry per 10 ms tick, the default tree of 2,003 entries needs at least 20,030 ms. That is reasonable for a real measurement and tedious when I only want to know that the wizard still gets through its pages. In the other direction, one tree size can't show whether the ratio to the floor stays level as the tree grows or whether some cost per file is creeping in.

I want both values on the command line, with the present numbers as defaults. An `Options` struct with `files = 2000` and `runs = 5` replaces `FileCount` and the literal 5, so each default is stated once in code. `TickMs` stays a constant: it describes the timer that the copy is compared with, and isn't something the person running the bench should choose. The three folders stay a fixed addition to the file count, because the tree keeps its shape and only the number of files in it varies.

An environment variable would also work, and the test helpers already have `EnvPath` for reading one. I prefer arguments here. A variable left set in a shell would quietly change later measurements, whereas an argument belongs to one run and can be seen in the command that started it. A misspelt variable would also go unnoticed, while a misspelt option can be refused.

The file count needs an upper bound, because the copy is only waited for up to 600 s. With 20,000 files there are 20,003 entries, and the timer floor is 200,030 ms, about a third of that wait. That leaves room for a copy well above the floor to finish and still report its ratio. With 60,000 files the floor alone would already exceed the wait, so the bench would report a failure that says nothing about the installer. I put the reason next to `MostFiles`, so that anyone who raises it knows what it depends on. The limit of 100 runs is simply a guard against a slip of the hand.

The lower bound is 1 for both. Zero runs would leave the two vectors of start times empty, and there would be no median to report. Zero files would leave just the folders to copy, which isn't the measurement this bench exists for.

For the numbers I use a short digit loop in `ReadCount`. `std::stoi` throws on bad text and accepts trailing characters, so `20x` would pass as 20 unless I checked the end position as well. The loop refuses any character that isn't a digit, which covers signs, spaces and suffixes, and it stops as soon as the value goes above the limit. The value is therefore at most 20,000 before each multiplication, so a very long string of digits can't overflow the `int`. An empty argument leaves the value at 0 and fails the lower bound.

Two inputs show the difference. With `--files 200`, the present program ignores the argument and writes 2,000 files, giving 2,003 entries. The new one writes 200 files, has 203 entries, and its floor comes to 2,030 ms, while the runs stay at 5. With `--files 20001`, the present program again measures the default tree. The new one reaches 20001 at the last digit, finds it above `MostFiles`, prints the usage line and returns 2. An option without its number, such as a lone `--runs`, is refused in the same way, and so is an unknown name. If an option is given twice, the later value counts.

The options are read before the `ScratchFolder` is created, so a refused command line neither makes a temporary folder nor copies the installer. Exit code 2 is meant to keep a wrong command line apart from a failed measurement, which probably ends in 1; that is worth a look at the remaining returns of `main`. Whatever starts the bench from the build probably passes no arguments, and then the counts are the same as now.

Two comments state the 2,000 files as a fact, one at the top and one above the tree setup, so both have to change with the code. For checking, the cases worth pinning down are no arguments, each option alone, both in either order, the limits 1 and 20,000 for files and 1 and 100 for runs, the values just outside them, and a missing number. The refused ones are cheap to try, because they end before any window opens.

@@ -1,7 +1,9 @@
 // Speed of the installer as a user meets it, under the same Wine as a peer:
-// the copy of a 2,000-file product tree against the floor of one entry per
-// 10 ms tick, and the time from the process start to the first painted page
-// against a bare Win32 window program.
+// the copy of a product tree against the floor of one entry per 10 ms tick,
+// and the time from the process start to the first painted page against a
+// bare Win32 window program.
+// --files N sets the files in the tree (2,000 without it), --runs N how many
+// times each program is started (5 without it).
 #include "WizardDriver.h"
 #include "KwTestFiles.h"
 
@@ -16,8 +18,52 @@
 
 namespace {
 
-const int FileCount = 2000;
 const int TickMs = 10;
+// The copy is waited for up to 600 s; at one entry per tick this many files
+// take a third of that.
+const int MostFiles = 20000;
+const int MostRuns = 100;
+
+// What the command line can change.
+struct Options {
+    int files = 2000;
+    int runs = 5;
+};
+
+// Reads a plain decimal number from 1 to most; false for any other text.
+bool ReadCount(const std::string& text, int most, int* count)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes --files N and --runs N in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its number
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--files")
+            ok = ReadCount(argv[i + 1], MostFiles, &options->files);
+        else if (name == "--runs")
+            ok = ReadCount(argv[i + 1], MostRuns, &options->runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // The window's picture area shows something other than one flat colour.
 bool Painted(HWND window)
@@ -110,8 +156,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: [--files 1..%d] [--runs 1..%d]\n", MostFiles, MostRuns);
+        return 2;
+    }
     kwtest::ScratchFolder root("kwwizbench");
     const std::string installer = root.Path() + "\\installer";
     if (!kwtest::CopyTree(StagedInstaller(), installer)) {
@@ -122,7 +173,7 @@
     CopyFileA((recorder + "\\setup_bare_window.exe").c_str(), (installer + "\\BareWindow.exe").c_str(), FALSE);
 
     std::vector<double> wizard, bare;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         wizard.push_back(StartToPaint(installer, "Setup.exe"));
         bare.push_back(StartToPaint(installer, "BareWindow.exe"));
     }
@@ -130,14 +181,14 @@
     std::printf("start to first painted page: wizard %.0f ms, bare Win32 window %.0f ms, ratio %.2f\n", wizardStart,
                 bareStart, wizardStart / bareStart);
 
-    // The product tree: the sample's, plus 2,000 small files in all.
+    // The product tree: options.files small files inside three nested folders.
     const std::string data = installer + "\\Pixmo\\Pixmo\\bench";
     kwtest::RemoveTree(installer + "\\Pixmo");
     CreateDirectoryA((installer + "\\Pixmo").c_str(), nullptr);
     CreateDirectoryA((installer + "\\Pixmo\\Pixmo").c_str(), nullptr);
     CreateDirectoryA(data.c_str(), nullptr);
-    const int entries = FileCount + 3; // with the three folders
-    for (int i = 0; i < FileCount; ++i)
+    const int entries = options.files + 3; // with the three folders
+    for (int i = 0; i < options.files; ++i)
         kwtest::WriteFileBytes(data + "\\file" + std::to_string(i) + ".dat", std::string(1024, char('a' + i % 26)));
     const std::string target = root.Path() + "\\target";
     CreateDirectoryA(target.c_str(), nullptr);
